Opening a photo whose stored orientation is not upright costs far more memory than opening the same photo stored upright. The whole picture is first decoded into memory at its stored depth, then turned, and then written into the buffer that open() returns. Photos taken with a phone held upright are commonly stored this way, so an ordinary 12 megapixel JPEG needs about 36 MB extra at its peak. Pictures with any of the eight EXIF orientations should decode in one pass into the returned buffer, without that intermediate copy, and give exactly the same pixels and dimensions as today.

The decode path in open() is built around a single sequential pass. The loader is opened with VIPS_ACCESS_SEQUENTIAL, normalise() builds a pipeline, and vips_sink_disc hands the finished rows to copy_rows, which copies them straight into the PixelBuffer. The comment in normalise() explains why: with random access, the loader decodes everything into its own memory first, and for 12 MP that adds 36 MB at the peak.

There is one exception. When vips_image_get_orientation returns more than 1, normalise() calls vips_image_copy_memory before it calls vips_autorot. The copy is needed because a turned or flipped image asks for stored rows in an order that a sequential loader cannot supply. So every picture that is not stored upright pays the cost that the rest of the design avoids.

The copy is also made before the colour and depth conversions, so it holds the samples as they are stored. An 8-bit RGB picture needs 3 bytes per pixel for it, and a 16-bit one needs 6, twice what the final buffer needs for the same pixels. That copy lives alongside the returned buffer while vips_sink_disc runs.

The need comes from where the turning happens, not from the turning itself. Inside the libvips pipeline, rotation changes the order in which rows are requested. At the end of the pipeline, the destination is our own buffer, which can be written in any order. If the stored rows arrive from top to bottom and each pixel goes directly to its upright position, the loader never notices that the picture is turned. That removes the reason for the copy.

This works only if no other step depends on the picture already being upright. The steps in normalise() are the unpremultiply, the ICC transform, the colourspace conversion, the casts and the band selection. All of them compute a pixel from the same pixel of their input, so running them before the turn instead of after it gives the same values. I rewrite the comments in normalise() so that this rule is stated where someone would break it.

I considered keeping vips_autorot and shrinking the copy by moving it after the conversion to 8 bits. That would help 16-bit files, but an ordinary JPEG would still need two full pictures. Turning the finished buffer in place is possible too, but for the four orientations that swap the sides it means a cycle-following transpose of a non-square array, which is harder to get right and slow. Writing to the final position is simpler than both.

The position can be expressed with three numbers. A Placement holds the address of the stored pixel (0, 0), the byte step for the next stored x and the byte step for the next stored y. Orientations 2, 3, 6 and 7 start at the right edge of the upright picture, orientations 3, 4, 7 and 8 start at its bottom edge, and from 5 on the stored rows become columns. A single function derives the steps from those three facts, so there are no eight separate copy loops to keep in agreement.

Take a 4032 x 3024 RGB JPEG with orientation 6. Today vips_image_copy_memory holds 36,578,304 bytes of samples, and the returned buffer takes the same amount again. With the new lines there is only the returned buffer, 3024 wide and 4032 high, with 9072 bytes per row. The stored pixel (0, 0) goes to byte 9069, the last pixel of the top row. One step in stored x adds 9072 bytes and one step in stored y subtracts 3. The last stored pixel, (4031, 3023), lands at byte 36,569,232, which is the start of the bottom row.

A small case is easy to check by hand. Let the stored rows be a b c and d e f, with orientation 8. The upright picture is 2 wide and 3 high, with 6 bytes per row. Pixel a goes to byte 12, b to 6, c to 0, d to 15, e to 9 and f to 3. Read from the top, the result is c f, then b e, then a d, a quarter turn anticlockwise. The present lines give the same picture through vips_autorot, but only after copying all six pixels first.

The copy loops need some care for speed. When the stored x step equals the pixel size, which covers orientations 1 and 4, whole rows can still go through one memcpy each. For 2 and 3 a row is copied pixel by pixel in reverse. For 5 to 8, I walk at most 32 stored rows at a time and write a short run into each upright row, so that the cache probably keeps the source lines in use. The pixel size is a template argument of 3 or 4, which lets the compiler turn the small memcpy into plain loads and stores. I have not measured this, so the benchmarks should be run on a turned photo.

The orientation has to be known outside the pipeline now. At present repair() handles a PNG whose eXIf chunk follows the image data by making a vips_copy and setting VIPS_META_ORIENTATION on it, purely so that vips_autorot finds it. With vips_autorot gone, that metadata has no reader in this path. I move the lookup into stored_orientation(), which returns the late PNG value when there is one and otherwise what vips_image_get_orientation reports. That call gives 1 when the file names no valid orientation, so such files are still decoded as stored. repair() keeps only the premultiplied alpha work.

Failure behaviour must stay as it is. A damaged turned picture used to fail in vips_image_copy_memory, and now it fails in vips_sink_disc, as an upright one already does. In both cases open() clears the libvips error and returns an empty buffer. The check of g_data_cut_short still comes after the block that owns the source and the image, so a late warning from the decoder is still seen. The header limits are still checked before anything is decoded, and swapping the sides does not change the byte count of a packed buffer.

One edge case deserves a second look. If a picture with orientation 5 or 6 is a single stored row, the upright picture is one pixel wide, and its bytes per row equal the pixel size. copy_rows then takes the whole-row memcpy although the sides are swapped. That is correct, because consecutive stored pixels really are adjacent in a packed buffer of that shape. The branch tests the step itself, not the orientation number, so it is right by construction.

A test should decode one asymmetric picture stored with each of the eight orientations, in RGB and in RGBA, and compare the pixels and dimensions with an upright reference. The stored height should be over 32 and not a multiple of it, so that the last, shorter group of rows is exercised. One-row and one-column pictures belong there as well, along with a PNG whose orientation follows its image data and a turned JPEG that is cut short, which must still give an empty buffer. No caller has to change, since open() keeps its signature and its results.

@@ -2,6 +2,7 @@
 
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <utility>
@@ -49,6 +50,22 @@
 
 using Image = Ref<VipsImage>;
 
+// Where the pixels of a stored picture go in the upright one: the stored pixel (x, y)
+// belongs x * next_x + y * next_y bytes after `first`. Either step can be negative.
+struct Placement {
+  uint8_t* first = nullptr;  // the place of the stored pixel (0, 0)
+  int64_t next_x = 0;
+  int64_t next_y = 0;
+  int64_t pixel_bytes = 0;
+  bool on_side = false;  // stored rows are columns of the upright picture
+
+  uint8_t* at(int64_t x, int64_t y) const { return first + x * next_x + y * next_y; }
+};
+
+// Stored rows taken together when they become columns: few enough for the cache to
+// hold the part of each that is being read.
+constexpr int kRowsAtOnce = 32;
+
 // libjpeg takes a scan whose data stops early but is followed by a marker (a cut
 // file that still ends in an end-of-image marker) for a mere warning and fills the
 // rest of the picture with grey. Its message, "premature end of data segment" (or
@@ -103,8 +120,19 @@
          std::strncmp(name, loader, std::strlen(loader)) == 0;
 }
 
-// Undoes what libvips 8.14 leaves undone in some files: colours stored premultiplied
-// by alpha in HEIF/AVIF, and an orientation given after a PNG's image data.
+// The EXIF orientation (1..8) that the picture is stored with, 1 when it has none. A
+// PNG can give it after the image data, where libvips 8.14 does not look.
+int stored_orientation(VipsImage* image, const InputFile& file) {
+  if (loaded_by(image, "pngload") &&
+      vips_image_get_typeof(image, VIPS_META_ORIENTATION) == 0) {
+    if (int orientation = png_late_orientation(file); orientation != 0)
+      return orientation;
+  }
+  return vips_image_get_orientation(image);
+}
+
+// Undoes what libvips 8.14 leaves undone in some HEIF/AVIF files: colours stored
+// premultiplied by alpha.
 bool repair(Image& image, const InputFile& file) {
   if (loaded_by(image.get(), "heifload") && vips_image_hasalpha(image.get()) != 0 &&
       heif_premultiplied(file)) {
@@ -118,16 +146,6 @@
           return vips_cast(in, out, format, nullptr);
         }))
       return false;
-  }
-  if (loaded_by(image.get(), "pngload") &&
-      vips_image_get_typeof(image.get(), VIPS_META_ORIENTATION) == 0) {
-    if (int orientation = png_late_orientation(file); orientation != 0) {
-      if (!apply(image, [](VipsImage* in, VipsImage** out) {
-            return vips_copy(in, out, nullptr);
-          }))
-        return false;
-      vips_image_set_int(image.get(), VIPS_META_ORIENTATION, orientation);
-    }
   }
   return true;
 }
@@ -180,23 +198,15 @@
   return true;
 }
 
-// Brings a decoded picture to upright 8-bit sRGB with 3 bands, or 4 with alpha.
+// Brings a decoded picture to 8-bit sRGB with 3 bands, or 4 with alpha. It stays
+// turned as it is stored; decode_upright() sets it upright.
 bool normalise(Image& image, const InputFile& file) {
   if (!repair(image, file)) return false;
   // The picture is read in one pass from top to bottom: a loader left to random
   // access decodes all of it into memory of its own first, which costs a copy and
   // faults in as much memory again as the picture holds (12 MP: 36 MB more at the
-  // peak, and 30-40 % of the decode time). Only a picture stored turned is needed
-  // whole before it can be set upright.
-  if (vips_image_get_orientation(image.get()) > 1) {
-    Image whole(vips_image_copy_memory(image.get()));
-    if (!whole) return false;
-    image = std::move(whole);
-  }
-  if (!apply(image, [](VipsImage* in, VipsImage** out) {
-        return vips_autorot(in, out, nullptr);
-      }))
-    return false;
+  // peak, and 30-40 % of the decode time). So every step here must make a pixel from
+  // the same pixel of its input alone; turning the picture is left to copy_rows().
   // A profile that cannot serve is not worth refusing the picture for: carry on with
   // the colours as they are.
   if (vips_image_get_typeof(image.get(), VIPS_META_ICC_NAME) != 0 &&
@@ -230,13 +240,85 @@
   return true;
 }
 
-// Copies the rows that libvips has just computed into the picture, in order.
+// The placement that an EXIF orientation (1..8) asks for in `picture`, which has the
+// size of the upright picture.
+Placement place_upright(PixelBuffer& picture, int orientation) {
+  // The edges of the upright picture where the stored pixel (0, 0) lies.
+  const bool at_right =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool at_bottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const int64_t pixel = bytes_per_pixel(picture.format());
+  const int64_t across = at_right ? -pixel : pixel;
+  const int64_t down = at_bottom ? -picture.bytes_per_row() : picture.bytes_per_row();
+  Placement place;
+  place.first = picture.row(at_bottom ? picture.height() - 1 : 0) +
+                (at_right ? (picture.width() - 1) * pixel : 0);
+  place.on_side = orientation >= 5;
+  place.next_x = place.on_side ? down : across;
+  place.next_y = place.on_side ? across : down;
+  place.pixel_bytes = pixel;
+  return place;
+}
+
+// Copies `count` pixels, each `from_step` and `to_step` bytes after the one before.
+template <int kPixelBytes>
+void copy_run(const uint8_t* from, int64_t from_step, uint8_t* to, int64_t to_step,
+              int count) {
+  for (int64_t i = 0; i < count; ++i)
+    std::memcpy(to + i * to_step, from + i * from_step, kPixelBytes);
+}
+
+// Copies an area whose rows are mirrored or become columns.
+template <int kPixelBytes>
+void copy_turned(VipsRegion* region, const VipsRect& area, const Placement& place) {
+  const int right = area.left + area.width;
+  const int bottom = area.top + area.height;
+  if (!place.on_side) {
+    for (int y = area.top; y < bottom; ++y)
+      copy_run<kPixelBytes>(VIPS_REGION_ADDR(region, area.left, y), kPixelBytes,
+                            place.at(area.left, y), place.next_x, area.width);
+    return;
+  }
+  const auto stored_row = static_cast<int64_t>(VIPS_REGION_LSKIP(region));
+  for (int top = area.top; top < bottom; top += kRowsAtOnce) {
+    const int rows = std::min(kRowsAtOnce, bottom - top);
+    for (int x = area.left; x < right; ++x)
+      copy_run<kPixelBytes>(VIPS_REGION_ADDR(region, x, top), stored_row,
+                            place.at(x, top), place.next_y, rows);
+  }
+}
+
+// Copies the rows that libvips has just computed to their place in the upright picture.
 int copy_rows(VipsRegion* region, VipsRect* area, void* target) {
-  auto* picture = static_cast<PixelBuffer*>(target);
-  const size_t bytes = static_cast<size_t>(picture->bytes_per_row());
-  for (int y = area->top; y < area->top + area->height; ++y)
-    std::memcpy(picture->row(y), VIPS_REGION_ADDR(region, area->left, y), bytes);
+  const auto& place = *static_cast<const Placement*>(target);
+  if (place.next_x == place.pixel_bytes) {
+    const size_t bytes = static_cast<size_t>(area->width * place.pixel_bytes);
+    for (int y = area->top; y < area->top + area->height; ++y)
+      std::memcpy(place.at(area->left, y), VIPS_REGION_ADDR(region, area->left, y),
+                  bytes);
+  } else if (place.pixel_bytes == 4) {
+    copy_turned<4>(region, *area, place);
+  } else {
+    copy_turned<3>(region, *area, place);
+  }
   return 0;
+}
+
+// Decodes a normalised picture in one pass, each pixel straight to its upright place.
+// Returns an empty buffer when memory is short or the decoding fails.
+PixelBuffer decode_upright(VipsImage* image, int orientation) {
+  int64_t width = vips_image_get_width(image);
+  int64_t height = vips_image_get_height(image);
+  if (orientation >= 5) std::swap(width, height);
+  PixelBuffer picture = PixelBuffer::create(
+      width, height,
+      vips_image_get_bands(image) == 4 ? PixelFormat::kRGBA8 : PixelFormat::kRGB8,
+      PixelBuffer::Rows::kPacked);
+  if (!picture) return {};
+  Placement place = place_upright(picture, orientation);
+  if (vips_sink_disc(image, copy_rows, &place) != 0) return {};
+  return picture;
 }
 
 }  // namespace
@@ -294,21 +376,17 @@
       Ref<VipsSource> source(vips_source_new_from_descriptor(file.fd()));
       if (!source) return {};
       // Only the header has been read here. Read in one pass, top to bottom,
-      // straight into our buffer (see normalise).
+      // straight into our buffer, however the picture is turned (see normalise).
       Image image(vips_image_new_from_source(source.get(), "", "access",
                                              VIPS_ACCESS_SEQUENTIAL, "fail_on",
                                              VIPS_FAIL_ON_ERROR, nullptr));
-      if (!image || !within_limits(image.get()) || !normalise(image, file)) {
+      if (!image || !within_limits(image.get())) {
         vips_error_clear();
         return {};
       }
-      const int bands = vips_image_get_bands(image.get());
-      picture = PixelBuffer::create(vips_image_get_width(image.get()),
-                                    vips_image_get_height(image.get()),
-                                    bands == 4 ? PixelFormat::kRGBA8 : PixelFormat::kRGB8,
-                                    PixelBuffer::Rows::kPacked);
-      if (!picture) return {};
-      if (vips_sink_disc(image.get(), copy_rows, &picture) != 0) {
+      const int orientation = stored_orientation(image.get(), file);
+      if (normalise(image, file)) picture = decode_upright(image.get(), orientation);
+      if (!picture) {
         vips_error_clear();
         return {};
       }
